The about box shows the product's name, version and copyright line, but nothing about the environment the plug-in runs in. Anyone who writes to support has to find the plug-in format, host program, operating system, audio settings and render engine by other means, and often gets one wrong. List these facts under the site link in the about box, and leave out any that are not known yet. Everything already in the box keeps its place and wording. A screen reader should also get the product name, version and these facts from the box.

Today paint draws the logo, the product name, the version line and the copyright line, and then it stops. All of those texts come from PluginVersion::CURRENT(), so they describe the build and say nothing about the running instance. A user who wants to report a problem can read the version here, but has to look elsewhere for the format, the host, the system, the sample rate and the render engine.

The facts are within reach. The editor carries a public renderEngineName and a public pluginProcessor, and the processor is a juce::AudioProcessor, so it knows its wrapper type, sample rate and block size. The operating system name comes from juce::SystemStats, and the host program from juce::File::hostApplicationPath. What is missing is only the step that collects these values and puts them in the box.

I collect them in one function, getDetails, which returns label and value pairs in display order: Format, Host, System, Audio and Graphics. Both the painting and the screen reader text use that function, so a fact added later appears in both. The alternative is a row of separate drawFittedText calls in paint, but then the accessible text would need a second list, and the two could drift apart.

A fact can be unknown. The sample rate is 0 until the host has prepared the processor, the wrapper type is undefined when no plug-in wrapper created the processor, and renderEngineName can be an empty string. In these cases the value is an empty string, and getDetails leaves the row out. A line such as "0 Hz" or "Undefined" in a support request would mislead more than a missing line does.

For placement I use the space below the link. getLayout already yields the link's rectangle, so getDetailsArea starts detailsGap, 16 pixels, below the bottom of that rectangle and runs down to the bottom margin. I do not add a rectangle to Layout, because getLayout is called by the tests at fixed sizes and its result should stay exactly as it is. A comment beside the link row says who uses the space below it, so that a later change to the link takes the details into account.

The height of the details area is clamped to 0, because a small box can put the starting point below the bottom margin. drawDetails then checks before each row whether a whole row of 18 pixels is left, and stops if not. An area 100 pixels high holds five rows and leaves 10 pixels spare, while an area 80 pixels high holds four rows and drops the fifth. A row is never cut through the middle or drawn into the margin. The fixed box size should have room for all five rows, which I still have to check against the layout constants.

Each row is split into a label column and a value column. For a row 360 pixels wide the label gets 108 pixels, which is 0.3 of the width, then come 10 pixels of gap, and the value gets the remaining 242. Labels are right-aligned in dimTextColour and values are left-aligned in textColour, so the pairs meet near a common line. I use drawFittedText with one line, as the other texts in paint do, so a long host name is squeezed or shortened instead of running out of its row.

Take a 64-bit VST3 instance whose processor is prepared at 48000 Hz with blocks of 512 samples. With the present lines, paint shows the identity texts and nothing about this instance. With the new lines, the Format row reads "VST3, 64-bit" and the Audio row reads "48000 Hz, 512 samples", next to the host's file name, the system name and the render engine's name if there is one.

Now take the same instance before the host has prepared it, so that getSampleRate() returns 0. getAudioText returns an empty string, the Audio row is left out, and the Graphics row moves up into its place. Once the processor is prepared, the Audio row appears the next time the box is painted, because paint asks for the details each time. I do not force a repaint when the sample rate changes, since an about box is open only briefly.

The bit width describes the plug-in binary and not the operating system, so I derive it from the size of a pointer. A 32-bit plug-in on a 64-bit system is exactly the case where the difference matters to support. For the host I show the complete file name, including an extension such as ".exe", because cutting at the last dot would damage a name that ends in a version number.

The box paints its texts itself, and apart from the link it has no child that a screen reader could read. The box also asks for the keyboard focus, so it is the natural element to carry the accessible text. The constructor therefore sets the component's title to the product name and version, and its description to the details joined with semicolons. A semicolon is the better separator because the Format and Audio values contain commas themselves.

The description is set once, in the constructor, so it holds the values from the moment the box opens, while the painted rows follow the current values. I accept that difference, because updating accessible text from paint would make drawing change the component's state. The version text now has two users, so getVersionText builds it for both. It returns the same "ver. " prefix and version string that paint puts together today, so the painted version line does not change.

I considered putting the details into a child component or behind a button that copies them. A child component would need an owner in the class declaration, and the box is described as having no buttons, closed only by its frame. Painted rows fit how the other texts are handled and leave the Tab order alone, so the link remains the control that Tab reaches.

A test should construct the box with an unprepared processor and check that the description has no "Audio" entry. It should then prepare the processor at a known rate, construct the box again and expect that rate and block size in the description. The title should contain the product name and version string. Painting the box into an image at its normal size and at a very small size should also succeed, and the present layout checks should hold without any change to them.

@@ -5,6 +5,10 @@
  * the same layout, so text and link stay aligned at any size. Link overrides the hyperlink's click
  * to open its address through the external launcher, and draws a focus frame when it holds the
  * keyboard focus.
+ *
+ * Under the link, paint lists what a support request should say about the running plug-in: its
+ * format, the host program, the system, the audio settings and the render engine. getDetails
+ * collects them; the constructor also gives them to screen readers as the box's description.
  */
 #include "cmn_PluginAboutBox.h"
 
@@ -15,6 +19,8 @@
 #include "cmn_PluginUtils.h"
 #include "cmn_PluginVersion.h"
 #include "cmn_PluginWebSettings.h"
+
+#include <vector>
 
 namespace cmn
 {
@@ -38,6 +44,75 @@
 constexpr float focusMarkThickness = 1.5f;
 constexpr float focusMarkCorner = 4.0f;
 constexpr float focusMarkPadding = 6.0f;
+constexpr int detailsGap = 16;            // between the link and the first details row
+constexpr int detailsRowHeight = 18;
+constexpr float detailsFontHeight = 13.0f;
+constexpr float detailsLabelShare = 0.3f; // of a row's width; the value gets the rest
+constexpr int detailsColumnGap = 10;
+
+// One row of the details under the link.
+struct Detail
+{
+    juce::String label;
+    juce::String value;
+};
+
+juce::String getVersionText (const PluginVersion& identity)
+{
+    return "ver. " + identity.versionString;
+}
+
+// The plug-in format and the bit width of this binary (not of the system); empty when no
+// plug-in wrapper created the processor.
+juce::String getFormatText (const PluginProcessor& processor)
+{
+    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Undefined)
+        return {};
+
+    return juce::String (juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType))
+           + ", " + juce::String ((int) sizeof (void*) * 8) + "-bit";
+}
+
+// Empty until the host has prepared the processor: the sample rate is 0 before.
+juce::String getAudioText (const PluginProcessor& processor)
+{
+    const auto sampleRate = processor.getSampleRate();
+
+    if (sampleRate <= 0.0)
+        return {};
+
+    return juce::String (juce::roundToInt (sampleRate)) + " Hz, "
+           + juce::String (processor.getBlockSize()) + " samples";
+}
+
+// The details known at the moment, in display order. One without a value is left out.
+std::vector<Detail> getDetails (const PluginEditor& editor)
+{
+    std::vector<Detail> details;
+    const auto addIfKnown = [&details] (const juce::String& label, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            details.push_back ({ label, value });
+    };
+
+    addIfKnown ("Format", getFormatText (editor.pluginProcessor));
+    addIfKnown ("Host", juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName());
+    addIfKnown ("System", juce::SystemStats::getOperatingSystemName());
+    addIfKnown ("Audio", getAudioText (editor.pluginProcessor));
+    addIfKnown ("Graphics", editor.renderEngineName);
+    return details;
+}
+
+// The details as one text. The values contain commas, so semicolons separate the entries.
+juce::String getDetailsText (const std::vector<Detail>& details)
+{
+    juce::StringArray entries;
+
+    for (const auto& detail : details)
+        entries.add (detail.label + ": " + detail.value);
+
+    return entries.joinIntoString ("; ");
+}
 } // namespace
 
 PluginAboutBox::PluginAboutBox (PluginEditor& ownerEditor)
@@ -58,6 +133,12 @@
     link->setColour (juce::HyperlinkButton::textColourId, lookAndFeel.accentColour.darker (linkColourDarkening));
     addAndMakeVisible (*link);
 
+    // The texts are painted, so a screen reader gets the name, version and details from here.
+    // The details are those of the moment the box opens.
+    const auto identity = PluginVersion::CURRENT();
+    setTitle (identity.productName + " " + getVersionText (identity));
+    setDescription (getDetailsText (getDetails (editor)));
+
     // The box, not the link, is where the focus starts: Return alone launches nothing.
     setWantsKeyboardFocus (true);
     setOpaque (true);
@@ -125,9 +206,43 @@
 
     const auto a = juce::jmin (h, linkTop);
     const auto b = juce::jmin (h - a, linkGap);
+    // The space left under the link belongs to the details, see getDetailsArea.
     layout.link = { margin, a + b + margin, w, juce::jmin (h - a - b, linkHeight) };
     return layout;
 }
+
+namespace
+{
+// From below the link down to the bottom margin; the height is 0 when the box is too small.
+juce::Rectangle<int> getDetailsArea (const juce::Rectangle<int>& linkArea, int height)
+{
+    const auto top = linkArea.getBottom() + detailsGap;
+    return { linkArea.getX(), top, linkArea.getWidth(), juce::jmax (height - margin - top, 0) };
+}
+
+// Draws the details from the top of the area, as many whole rows as fit into it.
+void drawDetails (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<Detail>& details)
+{
+    auto& lookAndFeel = getAppLookAndFeel();
+    g.setFont (lookAndFeel.normalFont.withHeight (detailsFontHeight));
+
+    for (const auto& detail : details)
+    {
+        if (area.getHeight() < detailsRowHeight)
+            break;
+
+        auto valueArea = area.removeFromTop (detailsRowHeight);
+        const auto labelWidth = juce::roundToInt ((float) valueArea.getWidth() * detailsLabelShare);
+        const auto labelArea = valueArea.removeFromLeft (labelWidth);
+        valueArea.removeFromLeft (detailsColumnGap);
+
+        g.setColour (lookAndFeel.dimTextColour);
+        g.drawFittedText (detail.label, labelArea, juce::Justification::centredRight, 1);
+        g.setColour (lookAndFeel.textColour);
+        g.drawFittedText (detail.value, valueArea, juce::Justification::centredLeft, 1);
+    }
+}
+} // namespace
 
 void PluginAboutBox::paint (juce::Graphics& g)
 {
@@ -146,10 +261,12 @@
     g.drawFittedText (identity.productName, layout.name, juce::Justification::centredLeft, 1);
 
     g.setFont (nameFont.withHeight (layout.versionFontHeight));
-    g.drawFittedText ("ver. " + identity.versionString, layout.version, juce::Justification::centred, 1);
+    g.drawFittedText (getVersionText (identity), layout.version, juce::Justification::centred, 1);
 
     g.setFont (lookAndFeel.normalFont.withHeight (layout.copyrightFontHeight));
     g.drawFittedText (identity.copyright, layout.copyright, juce::Justification::centred, 1);
+
+    drawDetails (g, getDetailsArea (layout.link, getHeight()), getDetails (editor));
 }
 
 void PluginAboutBox::resized()
